A reader of dump.va sees only addresses and hexadecimal words. Nothing says whether a block is a line, a polyline or a run of curve points, which object it came from, or which record brought it in. Labels that have no block of their own can send the reader searching for rows that do not exist. Please have each completed dump also leave a readable index, dump.idx, in the same folder. It should describe the blocks in dump order and list the labels without a block. The contents of dump.va and dump2.va and the return value must stay as they are.

A Block today carries a base address, a size and the byte offsets of its pointer fields. That is enough to print words and swap addresses for labels, but everything DumpOrder knows about the block is gone once it has been pushed. DumpOrder knows which object it is walking, which type of chain it is in and which record it is expanding, and none of this reaches dump.va.

A patient reader can recover part of it. For a record, the type sits in the upper four bits of the type word, so it can be decoded by hand with records.h open. A block of curve points has no such word, so it has to be recognised by its shape. The object cannot be read off at all, because the type loop runs outside the object loop and the records of several objects are therefore interleaved by type.

Labels are the other difficulty. The first pass labels the blocks, and the comment there says that addresses outside them get a label when a pointer to them is first printed. The printed word looks the same in both cases. Somebody following a label through dump.va cannot tell beforehand whether a row with that address exists.

I want to put this information in a separate file instead of annotating dump.va. The rows have a regular form of an address and up to four words, and the tests and anyone comparing two dumps probably rely on it. dump2.va is documented as holding only the header, so it is not the place either. A third file, dump.idx, leaves the text of both untouched.

Block therefore gets three more fields: the record it shows, the record it was reached from, and the number of the object. All three have default initialisers, so the aggregate initialisation of a points block can stay as it is, and a null record is what marks such a block. RecordBlock only has to pass r as the fourth member.

For the holder I considered giving RecordBlock and PointsBlock an extra parameter, but then every push in DumpOrder would have to pass it, and a later one could pass the wrong record. Instead I remember the size of the vector before r is pushed. When the expansion of r is finished, I walk from that position to the end, set the object number on every block, and set the holder to r on all but the first. A new kind of hanging block would then be covered without extra work.

The object number has to restart for each type, because the object list is walked again for each one. Declaring the counter inside the type loop does that, and raising it at the top of the object loop means that an object without a chain of that type still counts. The first object is thus 1 in every pass.

Take a dump of owned records with one owned curve in pixel form that has one points block, and whose junctions are unowned nodes. At present dump.va shows rows starting at 0x010000 and 0x020000, and the word for start_junction reads 0x030000 with no row to match. With 8-byte pointers a V_Record is 176 bytes, which is 44 words or 11 rows, so the curve starts on line 2 and the points on line 13. The index will say `0x010000  dump.va:2  object 1  curve owned` and `0x020000  dump.va:13  object 1  points from 0x010000`. Under the `no block:` heading it will say `0x030000  first at 0x010020`.

The labels in the index must be written exactly as dump.va writes them, or a text search fails. The format there is `%#08x`, whose width includes the prefix, so the first label appears as 0x010000 and not with eight digits. I use the same format for every label and address in the index.

A second example is a line that belongs to a polyline, in a dump of everything. The line is met in its own chain and again as a member, so dump.va has two blocks with the label 0x010000. The index gives them separate entries: one at dump.va:2, and one at dump.va:24 that ends in `from 0x020000`, the polyline's label. This is why the line number is worth having, since the label alone does not identify the place.

The labels without a block are easiest to catch in the second pass. By then every block has its number, so whenever label_of moves next_label on, the address is outside the blocks. Comparing next_label before and after the call is enough, and the word's own address is at hand as base + 4 * k. I keep these in a vector in the order they occur. Going through the labels map afterwards would give an order that depends on addresses, and the text could then differ between runs.

The return value needs a decision. The header promises 1 when both files were written, and the tests check for 1 and 0 on that basis, so a problem with the index alone should not turn a good dump into a failure. WriteIndex therefore returns nothing. What it must not do is mislead, so it removes an existing dump.idx before creating the new one, and it removes its own file again if a write or the final fclose fails. When that removal succeeds, a dump that reaches this point leaves either a whole index or none.

The index is written after both streams have been closed, but the blocks still point at live records, and V_Type, V_Is_extended and V_Is_owned are read at that moment. That fits the existing rule that the database must not change while a dump is under way, and the opening comment should mention the index under the same rule. The file is created through CreatePrivate, so it gets the same private mode as the other two. Dump_database_of is documented as the same dump for a handle, so it should produce the index as well.

A test should build a curve with a points block and a polyline whose member is also in its own chain, and compare the index entries with the rows of dump.va at the given line numbers. It should also check that each label under `no block:` starts no row, that a second dump of the same database gives an identical index, and that a folder named dump.idx in the way still lets Dump_database return 1. Two objects with a line each would pin down the numbering.

@@ -3,8 +3,9 @@
  * by labels. DumpOrder walks the object chains and turns the selected records, and the blocks
  * hanging from them, into Block entries that note where pointers lie. Dump_database then labels
  * the blocks in a first pass and prints them in a second, looking up the label of a pointer
- * wherever a Block marks one. Blocks refer to the records in place, so the database must not
- * change in between.
+ * wherever a Block marks one. WriteIndex then describes the printed blocks in dump.idx: where each
+ * starts in dump.va, what it is and what led to it, and which labels have no block. Blocks refer to
+ * the records in place, so the database must not change until the index is written.
  */
 #include "database/database_dump.h"
 
@@ -28,6 +29,10 @@
   const void* base;
   std::size_t size;
   std::vector<std::size_t> pointers;  // byte offsets of pointer fields
+  // For the index only.
+  const V_Record* record = nullptr;  // the record shown, null for a block of curve points
+  const V_Record* holder = nullptr;  // the chained record that led here, null for that record itself
+  int object = 0;                    // the object whose chain led here, counted from 1
 };
 
 template <class T, class M>
@@ -57,7 +62,7 @@
 // The pointer list must match the record layout for its type. A pointer field left out here would
 // be printed as a raw address, and the text would then differ between runs.
 Block RecordBlock(const V_Record* r) {
-  Block b{r, sizeof(V_Record), {}};
+  Block b{r, sizeof(V_Record), {}, r};
   auto at = [&](const void* field) { b.pointers.push_back(Offset(r, static_cast<const char*>(field))); };
   at(&r->prev);
   at(&r->next);
@@ -119,9 +124,12 @@
   // Type is the outer loop: with two objects, the type 0 chains of both come before either type 1
   // chain.
   for (int type = 0; type < V_OBJECT_CHAINS; ++type) {
+    int number = 0;
     for (V_Record* object = V_Get_object_anchor()->next; object != nullptr; object = object->next) {
+      ++number;
       for (V_Record* r = object->u.object.chain[type]; r != nullptr; r = r->next) {
         if (!Selected(r, selection)) continue;
+        const std::size_t own = blocks.size();
         blocks.push_back(RecordBlock(r));
         if (type == V_CURVE) {
           for (V_Points* p = V_Is_extended(r) ? r->u.xlink.geom.curve.points : r->u.link.geom.curve.points;
@@ -152,6 +160,11 @@
             blocks.push_back(RecordBlock(c.ivec));
           }
         }
+        // Every block pushed after r's own in this turn was reached from r.
+        for (std::size_t i = own; i < blocks.size(); ++i) {
+          blocks[i].object = number;
+          if (i != own) blocks[i].holder = r;
+        }
       }
     }
   }
@@ -176,6 +189,53 @@
   } else {
     std::fprintf(f, "%#08x ", w);
   }
+}
+
+// The name of the record's type in the index.
+const char* RecordKind(const V_Record* r) {
+  static constexpr const char* kNames[] = {
+      "blob",         "line",     "line-arc",        "arc",       "curve", "composed-line",
+      "circle",       "composed-line-arc",           "composed-arc",       "polyline",
+      "composed-circle",          "linestyle",       "node",      "crossover",
+      "connector",    "object",
+  };
+  static_assert(sizeof kNames / sizeof kNames[0] == V_OBJECT + 1);
+  return kNames[V_Type(r)];
+}
+
+// A label whose address is not the base of any block, and the dump address of the word that
+// showed it first.
+struct Outside {
+  std::uint32_t label;
+  std::uint32_t mention;
+};
+
+// Writes one line per block, in dump order, then the labels without a block. Labels are formatted
+// as in dump.va, so that a text search finds them there. The index is an aid beside the dump: when
+// it cannot be written whole it is left out, and the dump itself stands.
+void WriteIndex(const std::string& path, const std::vector<Block>& blocks,
+                const std::unordered_map<const void*, std::uint32_t>& labels,
+                const std::vector<Outside>& outside) {
+  // The index of an earlier dump must not stay beside this one if the new file cannot be created.
+  qbase::RemoveFile(path);
+  std::FILE* f = CreatePrivate(path);
+  if (f == nullptr) return;
+  std::size_t line = 2;  // line 1 of dump.va holds the two header values
+  for (const Block& b : blocks) {
+    std::fprintf(f, "%#08x  dump.va:%zu  object %d  %s", labels.at(b.base), line, b.object,
+                 b.record != nullptr ? RecordKind(b.record) : "points");
+    if (b.record != nullptr) {
+      if (V_Is_extended(b.record)) std::fputs(" extended", f);
+      if (V_Is_owned(b.record)) std::fputs(" owned", f);
+    }
+    if (b.holder != nullptr) std::fprintf(f, " from %#08x", labels.at(b.holder));
+    std::fputc('\n', f);
+    line += (b.size / 4 + 3) / 4;  // four words to a row, the last row may be short
+  }
+  if (!outside.empty()) std::fputs("\nno block:\n", f);
+  for (const Outside& o : outside) std::fprintf(f, "%#08x  first at %#08x\n", o.label, o.mention);
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) qbase::RemoveFile(path);
 }
 
 }  // namespace
@@ -208,6 +268,7 @@
   // Labelling all blocks before printing gives them the lowest numbers in dump order. Addresses
   // outside the blocks get theirs in the second pass, when a pointer to them is first printed.
   for (const Block& b : blocks) label_of(b.base);
+  std::vector<Outside> outside;
   for (const Block& b : blocks) {
     const auto* bytes = static_cast<const unsigned char*>(b.base);
     const std::uint32_t base = label_of(b.base);
@@ -225,7 +286,10 @@
       if (pointer_low) {
         const void* p;
         std::memcpy(&p, bytes + 4 * k, sizeof p);
+        // The blocks all have their labels by now, so a new label means an address outside them.
+        const std::uint32_t unused = next_label;
         w = label_of(p);
+        if (next_label != unused) outside.push_back({w, static_cast<std::uint32_t>(base + 4 * k)});
       } else if (pointer_high) {
         w = 0;
       } else {
@@ -239,6 +303,8 @@
   const bool ok = std::fflush(main) == 0 && std::fflush(second) == 0;
   std::fclose(main);
   std::fclose(second);
+  // The result speaks for dump.va and dump2.va alone, so a missing index does not change it.
+  WriteIndex(qbase::JoinPath(dir, "dump.idx"), blocks, labels, outside);
   return ok ? 1 : 0;
 }
 
